The booster controller tests leave room for mix-ups between the two boosters. The ad test raises the gold ad and then the unit-level ad in one scene, so an ad that starts both boosters still passes. Opening the two offers is not checked for starting the unit-level booster or reporting a watched ad. The unit-level button also has no case for a missing popup, either for the offer or for the time-left view. Please cover these cases so that a fault in one booster cannot hide behind the other. The existing checks must stay as strict as they are.

The ad test raises BOOSTER_IDLE_GOLD, checks isBoosterGold and a countdown of 900, then raises BOOSTER_UNIT_LEVEL in the same scene and checks isBoosterLevelUnit and a countdown of 300. Each pair of checks confirms that the expected booster runs. Neither pair asks whether the other booster was left alone, and that is the mistake two such similar events invite.

Suppose BOOSTER_IDLE_GOLD wrongly started both boosters. Under the present lines the gold flag is true with 900, then the unit-level flag is true with 300, and every one of those four checks passes. With the new lines, isBoosterLevelUnit has to be false and m_CooldownBoosterUnitLevel has to be 0 straight after the gold ad. The same fault then shows as true and 300 at that point, and the test fails there.

The opposite fault needs a scene of its own. If BOOSTER_UNIT_LEVEL also started the gold booster, the ad test could not notice, because gold already runs at 900 when the second event arrives. Swapping the order of the two raises would only move the blind spot to the other ad. So I add a test that raises the unit-level ad alone and expects isBoosterGold false and m_CooldownBoosterGold 0. Zero is the right value because IdleGroup initialises both counters to 0 and nothing in that scene has started gold.

The analytics records deserve the same separation. After the gold ad alone I expect one watch_booster_gold and no watch_booster_lv, and after the unit-level ad alone the reverse. Counting by name says directly which ad was reported. It also suits the popup test: there the claim is only that no watched ad is recorded, and an empty outbox would be a stronger claim than this controller's job justifies. A short loop over Reported() does this without another include.

The popup test opens both offers and then looks only at which popups are active. Right after that is the best moment to check that isBoosterLevelUnit is still false and that neither ad name has been recorded, because the only events raised so far are the two button events. These checks pass with the program as it stands, since BoosterController starts a booster only for a watched ad and the buttons merely open popups.

The unit-level button is the one that chooses between two popups: the time left while the booster runs, and the offer otherwise. A missing popup is therefore more interesting here, because a tempting fallback would be to show the other one. ShowPopup logs a missing popup and shows nothing, so the new test clears the offer's pointer first and expects the single message "UIGroup.ShowPopup: the popup is missing", with the time view inactive and isShowPopup false. Then it restores the offer, starts the booster, clears the time view's pointer and expects the same message, with the offer inactive.

In that second half the offer has to be back in place, otherwise its staying inactive would prove nothing about the choice. I start the booster before clearing the pointer, so that only the button event meets the missing popup. I also clear the captured log just before the second raise. The second comparison then covers that raise alone and does not depend on the entry left by the first.

The lone ad test needs a current stage just as the existing one does, because the analytics record carries a milestone index that probably comes from there. Copying the three set-up statements would work, but then two tests would have to agree on how a stage is attached to the group. I move them into the fixture with the milestone as a parameter. The existing test still asks for milestone 3 with level 7, so its guard against swapping those two numbers keeps its meaning, and the comment explaining it stays beside the call.

The comment at the top of the file says that the popup tests read only the popups and the interface group's flag, and it speaks of a single ad test. Both statements become false, so I correct them along with the tests. What these tests pin down is the independence of the two boosters: each ad starts and reports its own, the buttons start and report neither, and a missing unit-level popup is never replaced by its counterpart. I leave the lengths 900 and 300 as literals in the checks, because they state the expected behaviour independently of the constants in IdleGroup.

@@ -2,7 +2,8 @@
  * Raises booster events through the idle fixture and checks two separate paths. The popup events
  * open an offer or the time-left view, while the events raised for a watched ad start a booster's
  * countdown and queue an analytics record. The popup tests read the popups' active state and the
- * interface group's flag; the ad test reads the idle state and the outbox's pending list.
+ * interface group's flag, and check that opening an offer starts and reports no booster. The ad
+ * tests read the idle state and the outbox's pending list, for both ads in turn and for one alone.
  */
 #include "base/booster_controller.h"
 
@@ -23,6 +24,21 @@
     const std::vector<Varnel::QueuedAnalyticEvent>& Reported() const {
         return Varnel::Pool::Get<Varnel::AnalyticsOutbox>()->Pending();
     }
+
+    int ReportedCount(std::string_view name) const {
+        int count = 0;
+        for (const Varnel::QueuedAnalyticEvent& evt : Reported()) {
+            if (evt.name == name) ++count;
+        }
+        return count;
+    }
+
+    // A current stage whose lane 0 stands at the given milestone.
+    void PlayStageAt(int milestone) {
+        auto& stage = Make("Stage", &group->GetGameObject()).AddComponent<Varnel::StageComponent>();
+        stage.SetCurMilestoneCache(0, milestone);
+        group->curStage = &stage;
+    }
 };
 
 TEST_F(BoosterControllerTest, TheBoosterButtonsOpenTheirPopups) {
@@ -31,6 +47,9 @@
     EXPECT_TRUE(goldOffer->IsActive());
     EXPECT_TRUE(unitLevelOffer->IsActive());
     EXPECT_FALSE(unitLevelTime->IsActive());
+    EXPECT_FALSE(idle->isBoosterLevelUnit) << "the button only offers the booster";
+    EXPECT_EQ(ReportedCount("watch_booster_gold"), 0);
+    EXPECT_EQ(ReportedCount("watch_booster_lv"), 0);
     // Popups stay open together, so the offer from the first raise has to be closed here;
     // otherwise the check after the second raise would find it still active.
     unitLevelOffer->Hide(false);
@@ -54,16 +73,37 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"UIGroup.ShowPopup: the popup is missing"}));
 }
 
+TEST_F(BoosterControllerTest, AMissingUnitLevelPopupIsNotReplacedByTheOther) {
+    const std::vector<std::string> missing{"UIGroup.ShowPopup: the popup is missing"};
+    ui->popupBoosterLevelUnit = nullptr;
+    Raise(Events::POPUP_BOOSTER_UNIT_LEVEL);
+    EXPECT_EQ(log.Errors(), missing);
+    EXPECT_FALSE(unitLevelTime->IsActive()) << "no booster runs, so there is no time to show";
+    EXPECT_FALSE(ui->isShowPopup);
+
+    // The offer is back in place, so only the controller's choice keeps it shut.
+    ui->popupBoosterLevelUnit = unitLevelOffer;
+    idle->SetBoosterUnitLevel(true);
+    ui->popupTimeBoosterLevelUnit = nullptr;
+    log.Clear();
+    Raise(Events::POPUP_BOOSTER_UNIT_LEVEL);
+    EXPECT_EQ(log.Errors(), missing);
+    EXPECT_FALSE(unitLevelOffer->IsActive()) << "a running booster is not offered again";
+    EXPECT_FALSE(ui->isShowPopup);
+}
+
 TEST_F(BoosterControllerTest, AWatchedAdIsReportedThenStartsItsBooster) {
     player.levelTracking = 7;
-    auto& stage = Make("Stage", &group->GetGameObject()).AddComponent<Varnel::StageComponent>();
     // Milestone 3 and level 7 are different numbers, so a mix-up of the two parameters would show
     // in the checks below.
-    stage.SetCurMilestoneCache(0, 3);
-    group->curStage = &stage;
+    PlayStageAt(3);
     Raise(Events::BOOSTER_IDLE_GOLD);
     EXPECT_TRUE(idle->isBoosterGold);
     EXPECT_EQ(idle->m_CooldownBoosterGold, 900);
+    EXPECT_FALSE(idle->isBoosterLevelUnit) << "the gold ad starts only the gold booster";
+    EXPECT_EQ(idle->m_CooldownBoosterUnitLevel, 0);
+    EXPECT_EQ(ReportedCount("watch_booster_gold"), 1);
+    EXPECT_EQ(ReportedCount("watch_booster_lv"), 0);
     Raise(Events::BOOSTER_UNIT_LEVEL);
     EXPECT_TRUE(idle->isBoosterLevelUnit);
     EXPECT_EQ(idle->m_CooldownBoosterUnitLevel, 300);
@@ -85,4 +125,16 @@
     }
 }
 
+// In the test above gold already runs when the unit-level ad is raised, so an ad that started both
+// boosters would go unnoticed there.
+TEST_F(BoosterControllerTest, AUnitLevelAdAloneLeavesTheGoldBoosterOff) {
+    PlayStageAt(3);
+    Raise(Events::BOOSTER_UNIT_LEVEL);
+    EXPECT_TRUE(idle->isBoosterLevelUnit);
+    EXPECT_FALSE(idle->isBoosterGold);
+    EXPECT_EQ(idle->m_CooldownBoosterGold, 0);
+    EXPECT_EQ(ReportedCount("watch_booster_lv"), 1);
+    EXPECT_EQ(ReportedCount("watch_booster_gold"), 0);
+}
+
 }  // namespace
